When a moving-load scheme test fails, its report says too little to find the cause. A refused write shows no reason. A job folder that should be untouched is reported as truncated byte lists that do not name the file that differs. A removal command that shows too few messages makes the check of its last three questions read outside the list.

Failures should give the reason for a refused write, the files that differ and where, and the messages shown when the scripted answers or the number of generated schemes do not fit. The checks must stay at least as strict.

These tests run the moving-load commands against a real job folder and compare messages, header and files. They check the right things, but several of them give a poor account of a failure. I want the report to be enough to start from, without a debugger or extra prints.

The first weak spot is the setup. `b.write()`, the two `rewrite` calls and `writeJobHeader` all return a `Status`, and that class carries a sentence saying what failed and where. `ASSERT_TRUE` only converts the value to bool, so a failed write is reported as the expression text and "Actual: false". The sentence is thrown away at the one moment it is needed.

I wrap those four calls in a small predicate, `writtenToDisk`, which returns an `AssertionResult` carrying `status.message()`. Streaming the message after each assertion would also work, but every `Status` would then need a named variable first. The predicate keeps each assertion a single expression and still accepts exactly the statuses that `isOk()` accepts.

The second weak spot matters more. Both declined runs compare `test::folderContents(folder.path())` with `before` through `EXPECT_EQ`. The operands are maps from file name to the bytes of the file, and GoogleTest prints only the first 32 elements of a container, nested ones included. A difference beyond the first 32 bytes of a file therefore fails the test while the two printed values can look identical.

A concrete input shows it. Suppose a declined command changes only `schemeCount` in the header, from 2 to 7. That field sits at offset 260 of the 528-byte record. Under the present lines the report prints two maps in which the first 32 bytes of JOB.OGL are the same, and nothing shows what moved. Under the new lines it reads "JOB.OGL: 528 bytes before, 528 after, first difference at byte 260", and the header's layout leads straight from that offset to the field.

`sameContents` does this by walking both maps. A file found only in `before` is reported as deleted, a file found only in `after` as new, and a file whose bytes differ gets both sizes and the first differing offset. It succeeds when no such line was collected, which is the same condition as equality of the two maps, so the check is neither looser nor tighter than today.

For files made of many records a bare offset is awkward to use. `recordSizeOf` already gives the record size for an extension and returns 0 when the extension is unknown or not typed. When the size is known, I add the 1-based record number and the byte within that record. When it is 0, I leave that part out, which also avoids a division by zero.

Files of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that only grew reports its old length as the first differing offset. If a file of 200 bytes becomes 300 with the old content intact, the report gives both sizes and offset 200. A file that was cut short reports its new length, which is just as clear.

The third weak spot is in the removal test. It builds the expected tail from `asked.end() - 3`, which is valid only if at least three messages exist. Before the removals, the generation probably leaves a single information message. If `DeleteMovingLoads` then asked nothing at all, the iterator would point before the start of the vector, which is undefined behaviour instead of a failed expectation. `lastTexts` returns the whole list when it is shorter than requested, so that case becomes an ordinary mismatch.

The scripted answers have a similar blind spot. `ScriptedUserInterface` returns false for a question that has no answer left, and it counts such questions. It also knows how many queued answers were never taken. The lines I am changing look at neither number, so an agreed generation that asks one question too many appears only as a job that did not change, and the reader has to guess that a question was the reason.

`everyAnswerTaken` checks that both counts are zero and, when they are not, prints them together with the messages. I use it after the agreed generation and after each removal run. For example, if the first removal took only two of its three answers, the remaining `false` would go to the first question of the second removal and the later expectations would fail misleadingly. With the new check the test stops right there and reports 0 questions without an answer and 1 answer left.

That is why the check after the declined removal is an `ASSERT_TRUE`, while the others are `EXPECT_TRUE`. A leftover answer makes the next run meaningless, so continuing would only add noise. The folder comparison comes first as an expectation, so its result is reported even when the answer check then ends the test. I expect these checks to hold with the present program: the removal asks three questions and each run queues three answers, and the agreed generation needs the single answer queued for it.

The scheme counts after the agreed generation and before the removal are bare numbers, with no comparison of that generation's messages beside them. I attach `said(ui)` to both, so a wrong count comes with the warnings or questions that probably explain it. It prints the title, the text and the second line of each message, and says "nothing" when there were none. I build this text from `messages()` rather than `test::texts`, because the latter leaves the second line out.

All of this can stay in the file's anonymous namespace. The helpers are shaped by what these tests compare, and moving them into shared test support would alter headers that other tests include. The existing expectations keep their values, and the commands under test are called in the same order with the same answers. What remains to check is that the tests still pass as they stand, and that a deliberately altered folder produces the wording I want.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "jobfiles/bound_files.h"
+#include "jobfiles/job_file_set.h"
 #include "jobfiles/scheme_kind_files.h"
 #include "tests/support/store_fixture.h"
 #include "vavez/core/job_loading.h"
@@ -18,6 +26,76 @@
 namespace {
 
 using test::records;
+
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The write went through; a failure gives the reason the status carries.
+::testing::AssertionResult writtenToDisk(const Status& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Where a file of this name first differs: the byte from the start of the file and, for a file of
+// known record size, the 1-based record and the byte within it.
+std::string placeInFile(const std::string& name, std::size_t offset) {
+  std::string place = "byte " + std::to_string(offset);
+  const std::string extension = std::filesystem::path(name).extension().string();
+  const std::size_t recordSize = extension.empty() ? 0 : recordSizeOf(extension.substr(1));
+  if (recordSize > 0)
+    place += " (record " + std::to_string(offset / recordSize + 1) + ", its byte " +
+             std::to_string(offset % recordSize) + ")";
+  return place;
+}
+
+// Both folders hold the same files with the same bytes. A failure names each file that differs;
+// the maps themselves would be printed only up to their first few bytes per file.
+::testing::AssertionResult sameContents(const FolderContents& before, const FolderContents& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  " + name + ": deleted, had " + std::to_string(bytes.size()) + " bytes";
+      continue;
+    }
+    const std::vector<std::uint8_t>& current = now->second;
+    if (current == bytes) continue;
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first;
+    differences += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(current.size()) + " after, first difference at " +
+                   placeInFile(name, static_cast<std::size_t>(differing - bytes.begin()));
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) differences += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder has changed:" << differences;
+}
+
+// Every message so far, one to a line, for the text of a failure.
+std::string said(const ScriptedUserInterface& ui) {
+  if (ui.messages().empty()) return "\n  nothing";
+  std::string lines;
+  for (const UserMessage& m : ui.messages()) {
+    lines += "\n  " + m.title + " " + m.text;
+    if (!m.secondLine.empty()) lines += " / " + m.secondLine;
+  }
+  return lines;
+}
+
+// The questions and the scripted answers match in number. An answer left over would go to the
+// next command, and a question without one counts as declined.
+::testing::AssertionResult everyAnswerTaken(const ScriptedUserInterface& ui) {
+  if (ui.unansweredQuestions() == 0 && ui.answersLeft() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "questions without an answer: " << ui.unansweredQuestions()
+                                       << ", answers left: " << ui.answersLeft() << ", messages so far:" << said(ui);
+}
+
+// The last `count` messages, or all of them when there are fewer.
+std::vector<std::string> lastTexts(const ScriptedUserInterface& ui, std::size_t count) {
+  std::vector<std::string> all = test::texts(ui);
+  if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+  return all;
+}
 
 // Runs the two moving-load commands, scheme generation from a picked track and removal, against a
 // job folder on disk, a recording window and scripted answers. The fixture writes a small beam,
@@ -35,7 +113,7 @@
     b.bar(b.node(0, 0, 0), b.node(10, 0, 0));
     for (int n = 1; n <= schemes; ++n) b.scheme("S" + std::to_string(n));
     if (more) more(b);
-    ASSERT_TRUE(b.write());
+    ASSERT_TRUE(writtenToDisk(b.write()));
     reload();
     // A failed ASSERT inside reload() returns only from reload() itself, so without this check
     // load() would go on to use a state that may not be there.
@@ -70,13 +148,13 @@
     // The loop starts at 0 and so writes one block more than there are sets. With 6 schemes, 1
     // variant and 1 set, a block of 7 records is written twice, 14 in all.
     for (int k = 0; k <= sets; ++k) war.insert(war.end(), block.begin(), block.end());
-    ASSERT_TRUE(job().typed(files::kWAR).rewrite(war));
-    ASSERT_TRUE(job().typed(files::kDOD).rewrite(std::vector<TAddedVariantRec>(variants)));
+    ASSERT_TRUE(writtenToDisk(job().typed(files::kWAR).rewrite(war)));
+    ASSERT_TRUE(writtenToDisk(job().typed(files::kDOD).rewrite(std::vector<TAddedVariantRec>(variants))));
     h.addedVariantCount = variants;
     h.highestCombinationSet = static_cast<std::uint8_t>(sets);
     // h refers to the header in memory, so after this write .OGL and the open job agree on the
     // counts.
-    ASSERT_TRUE(writeJobHeader(job().path("OGL"), h));
+    ASSERT_TRUE(writtenToDisk(writeJobHeader(job().path("OGL"), h)));
   }
   SchemeContext context() { return {*state, window, ui}; }
 };
@@ -124,7 +202,7 @@
   auto c = context();
   GenerateMovingLoadSchemes(c);
   EXPECT_EQ(test::texts(ui), (std::vector<std::string>{"PYTANIE Dodatkowe warianty zostaną usunięte"}));
-  EXPECT_EQ(test::folderContents(folder.path()), before);
+  EXPECT_TRUE(sameContents(before, test::folderContents(folder.path())));
   // Declining still ends the pick, unlike the refused slope, which keeps it armed.
   EXPECT_EQ(window.finishes, 1);
 
@@ -133,10 +211,11 @@
   // pick() is not called again: the points and the waiting set outlive the refusal, so the same
   // command can simply be repeated.
   GenerateMovingLoadSchemes(c);
+  EXPECT_TRUE(everyAnswerTaken(ui));
   EXPECT_FALSE(job().exists("DOD"));
   const TJobHeaderRec h = test::headerOf(job());
   EXPECT_EQ(h.addedVariantCount, 0);
-  EXPECT_EQ(h.schemeCount, 7);
+  EXPECT_EQ(h.schemeCount, 7) << "messages so far:" << said(ui);
   // Two ordinary schemes and five positions make 7 records; an eighth would mean that the
   // variant's record had stayed behind.
   EXPECT_EQ(records<TLoadSchemeRec>(job(), "WAR").size(), 7u);
@@ -147,7 +226,7 @@
   pick({{0, 0, 0}, {10, 0, 0}});
   auto c = context();
   GenerateMovingLoadSchemes(c);
-  ASSERT_EQ(test::headerOf(job()).schemeCount, 6);
+  ASSERT_EQ(test::headerOf(job()).schemeCount, 6) << "messages so far:" << said(ui);
   withAddedResults(1, 1);
   const auto before = test::folderContents(folder.path());
 
@@ -155,7 +234,9 @@
   // altered the folder by then.
   ui.addAnswer(true), ui.addAnswer(true), ui.addAnswer(false);
   DeleteMovingLoads(c);
-  EXPECT_EQ(test::folderContents(folder.path()), before);
+  EXPECT_TRUE(sameContents(before, test::folderContents(folder.path())));
+  // An answer left here would be taken by the first question of the next run, so the test stops.
+  ASSERT_TRUE(everyAnswerTaken(ui));
 
   ui.addAnswer(true), ui.addAnswer(true), ui.addAnswer(true);
   DeleteMovingLoads(c);
@@ -166,10 +247,10 @@
   EXPECT_FALSE(job().exists("SRU"));
   EXPECT_FALSE(state->display.PokazTory);
   EXPECT_FALSE(window.checks["PokazTory"]);
-  const auto asked = test::texts(ui);
+  EXPECT_TRUE(everyAnswerTaken(ui));
   // The list also holds the generation message and the questions of the declined run, so only the
   // last three entries belong to this call.
-  EXPECT_EQ(std::vector<std::string>(asked.end() - 3, asked.end()),
+  EXPECT_EQ(lastTexts(ui, 3),
             (std::vector<std::string>{"PYTANIE Usunąć obciążenia ruchome?",
                                       "PYTANIE Dodatkowe warianty zostaną usunięte",
                                       "PYTANIE Zestawy atrybutów zostaną usunięte"}));
